twlint prints its results only as text: "path:line:col: CODE message" for each row, or "path: None" for a file that does not compile. Scripts that compare these results with other linters have to take the lines apart again. That goes wrong when a path contains a colon. The severity of a row is missing altogether, and a file without findings leaves no trace. Please add a `--format {text,json}` option. With `json`, print one JSON object per linted file, with its path and its rows, including severity, or null when it does not compile. Text stays the default, unchanged.

For every file, the printing loop calls `lint_snapshot` and turns the result straight into text. An empty optional becomes the path followed by `: None`. Otherwise each `Row` becomes path, line, column, code and message, joined with colons and spaces. That reads well in a terminal, but the tool's own header comment says it exists for comparisons with CPython and with peer linters, and comparisons are usually made by scripts.

The text form loses information in three ways. `Row` carries a `severity`, either "error" or "warning", and the concatenation never includes it. A file that compiles and has no rows adds nothing to `out`, so a reader cannot tell that it was linted at all. The separators can also occur inside the fields, because nothing quotes the path or the message.

The path is the easiest case to show. For `dir:2/a.py` with a finding at line 3, column 5, the present line begins `dir:2/a.py:3:5: `. A script that splits at the first colon takes `dir` as the path and `2/a.py` as the line number. A careful regular expression can often recover the fields, but each script then has to guess the grammar for itself.

I want a second output format and not a richer text line. Putting the severity into the text line would break any script that already reads that line, and it would still leave the separators ambiguous. So the text form stays byte for byte as it is and remains the default, and the structured form has to be asked for.

For the option itself I prefer `--format` with the two values `text` and `json` over a bare switch. It follows the way `--minor` works: it takes a value, checks it against a short fixed set and answers anything else with `usage()`. It also lets a script state `text` explicitly. If the option is given twice, the last value wins, since each occurrence simply assigns the `json` flag.

The next question is what one JSON object stands for. One object per row would mirror the text lines, but it would need a special record for a file that does not compile, and a clean file would still be invisible. One object per file matches what `lint_snapshot` returns, an optional vector of rows. An absent vector becomes `null`, an empty vector becomes `[]`, and the three outcomes stay distinct without any invented marker.

I also decide against one large array around the whole output. The loop writes `out` to standard output whenever it grows beyond 65536 bytes and then clears it. A complete object on its own line fits that scheme without any state carried between files, and a consumer can read the output line by line. An enclosing array would need an opening and a closing bracket around the loop, and would be invalid JSON if the tool stopped halfway at a file it cannot read.

Take `a.py` with one row at line 3, column 5, code `TW101`, severity `error` and, for illustration, the message `bad "x"`. Today this prints `a.py:3:5: TW101 bad "x"`, and the default will keep printing exactly that. With `--format json` the line is `{"path": "a.py", "rows": [{"line": 3, "column": 5, "code": "TW101", "severity": "error", "message": "bad \"x\""}]}`. A file `b.py` that does not compile prints `b.py: None` today and `{"path": "b.py", "rows": null}` in the JSON form. A clean `c.py` prints nothing today and `{"path": "c.py", "rows": []}` in the JSON form.

I leave the path out of the individual row objects. `Row::path` is documented as the path as the caller gave it, and the caller here passes the same `path` that heads the object, so repeating it would only lengthen the output. The keys `line`, `column`, `code`, `severity` and `message` take the names and the order of the remaining members of `Row`, which lets anyone who knows that record read the JSON without a separate description.

String escaping is the part that needs care. JSON requires a quotation mark, a backslash and every character below 0x20 to be escaped. Newline, carriage return and tab get their short forms, and the other control characters get a four-digit `\u` escape. The comparison with 0x20 has to be made on an unsigned char. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control character.

Bytes from 0x80 upwards pass through unchanged. Messages that are valid UTF-8 therefore stay valid UTF-8 without any decoding in this tool. A file name on a POSIX system may contain bytes that are not UTF-8, and then the JSON line contains those same bytes, just as the text line does. Replacing them would make two different paths look alike, so I prefer to preserve them, and a Python consumer can decode such a line with `surrogateescape`. The comment on the escaping function states this choice.

To keep the loop readable I move the text formatting into a function of its own and place the JSON formatting next to it, both taking the output buffer, the path and the lint result. The loop then only chooses between the two. The text expressions move across unchanged, including their use of `r.path`, so the default output cannot drift. The JSON code is small enough to write by hand, and the standard library has no JSON writer, so a new dependency for seven keys is not justified.

The header comment and the usage message both list the options, so both have to mention the new one. The header also has to describe the shape of the JSON, in particular what `null` and an empty list mean, because that is what script authors will rely on. `--time` reports throughput and not rows, so the format has no bearing on it; the flag matters only where the results are printed.

A test should run the tool over three small files: one with a finding, one clean and one that does not compile. It should parse each line of the JSON output and check the path, the rows and the severity. Another case should use a path that contains a quotation mark, a backslash and a colon, and expect the parsed path to equal the argument. It is also worth checking that `--format text` and no option at all give identical bytes, and that `--format xml` exits with the usage message and status 2.

@@ -1,9 +1,14 @@
-// twlint --minor N [--select A,B] [--ignore C,D] [--files-from LIST] [--time] FILE...
+// twlint --minor N [--select A,B] [--ignore C,D] [--files-from LIST]
+//        [--format {text,json}] [--time] FILE...
 //
 // The lint pipeline from the command line, for the comparisons with CPython
 // and with the peer linters. For each file it prints one line per row,
 // "path:line:col: CODE message", or "path: None" when the file does not
-// compile. `--select` and `--ignore` take comma-separated code prefixes (the
+// compile. `--format json` prints one JSON object per file and line instead
+// (the default is `text`): "path" is the file's path, and "rows" is null when
+// the file does not compile, else the list of its rows (empty for a clean
+// file), each an object with "line", "column", "code", "severity" and
+// "message". `--select` and `--ignore` take comma-separated code prefixes (the
 // default selects every code). `--files-from` reads more paths, one per
 // line ("-" is standard input). `--time` reads every file first, lints them
 // all on one thread and prints the throughput (thread CPU time) to standard
@@ -15,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/analysis_thread.h"
@@ -28,7 +35,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: twlint --minor {12,13,14} [--select CODES] [--ignore CODES] [--files-from LIST] "
-               "[--time] FILE...\n");
+               "[--format {text,json}] [--time] FILE...\n");
   return 2;
 }
 
@@ -58,12 +65,81 @@
   return true;
 }
 
+// What the pipeline gives for one file: its rows, or nothing when the file
+// does not compile.
+using LintResult = std::optional<std::vector<tw::engine::Row>>;
+
+// Appends one file's result in the text format: a line per row, or "None".
+void append_text(std::string& out, const std::string& path, const LintResult& result) {
+  if (!result) {
+    out += path + ": None\n";
+    return;
+  }
+  for (const tw::engine::Row& r : *result)
+    out += r.path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.code + " " +
+           r.message + "\n";
+}
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters
+// are escaped; every other byte passes as it is, so UTF-8 stays UTF-8 and a
+// path in another encoding keeps its own bytes, as in the text format.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one file's result in the JSON format: one object on one line.
+void append_json(std::string& out, const std::string& path, const LintResult& result) {
+  out += "{\"path\": ";
+  append_json_string(out, path);
+  out += ", \"rows\": ";
+  if (!result) {
+    out += "null}\n";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const tw::engine::Row& r : *result) {
+    if (!first) out += ", ";
+    first = false;
+    out += "{\"line\": " + std::to_string(r.line) + ", \"column\": " + std::to_string(r.column);
+    out += ", \"code\": ";
+    append_json_string(out, r.code);
+    out += ", \"severity\": ";
+    append_json_string(out, r.severity);
+    out += ", \"message\": ";
+    append_json_string(out, r.message);
+    out += '}';
+  }
+  out += "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> select{""};
   std::vector<std::string> ignore;
   std::vector<std::string> files;
+  bool json = false;
   bool timing = false;
   bool minor_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +167,10 @@
       }
       for (std::string line; std::getline(*in, line);)
         if (!line.empty()) files.push_back(line);
+    } else if (a == "--format" && i + 1 < argc) {
+      std::string v = argv[++i];
+      if (v != "text" && v != "json") return usage();
+      json = v == "json";
     } else if (a == "--time") {
       timing = true;
     } else if (a == "--") {
@@ -140,12 +220,10 @@
           return 2;
         }
         auto result = tw::engine::lint_snapshot(path, raw, settings);
-        if (!result) {
-          out += path + ": None\n";
+        if (json) {
+          append_json(out, path, result);
         } else {
-          for (const tw::engine::Row& r : *result)
-            out += r.path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.code + " " +
-                   r.message + "\n";
+          append_text(out, path, result);
         }
         if (out.size() > (1 << 16)) {
           std::fwrite(out.data(), 1, out.size(), stdout);
